Some mistaken calls on a layer leave no trace today. Bounds or a position containing NaN or infinity are stored as they are. Inserting nil, or a layer into itself, does nothing, an index past the end is quietly clamped, and an unknown key path reads as 0.0. The only symptom is a missing or misplaced layer, with nothing pointing to the caller.

Please have these cases write a readable line to standard error that identifies the layer and the problem. Repeated bad geometry or a repeated unknown key path must not flood the output, and the calls' results must stay as they are.

The setters and `insertSublayer` are tolerant, and that tolerance hides bugs. `setBounds` and `setPosition` check only whether the value differs from the stored one, so a NaN goes straight into `_bounds` or `_position`. `insertSublayer` returns without a word for nil or for the layer itself, and it clamps an index that is too large. `modelValue` answers 0.0 for a key path it does not know. In each case the mistake is made in the caller, but the symptom shows up later on screen, where the link back to the call is gone.

I want to report these cases without changing what the calls do. Throwing or asserting would be stricter, but existing callers and tests may rely on nil being ignored or on the index being clamped. A diagnostic line gives most of the benefit and leaves the results alone. I write to standard error with `std::fprintf`, because the standard library is enough for this and the file needs no further platform dependency. One call per line also makes it unlikely that a message is interleaved with other output.

Each line starts with `CALayer:`, followed by the method, the layer's `description()` and the problem. By default `description()` gives the class name and the address, which tells a gradient layer from a plain one and lets two messages about the same object be matched. It does not name the view that the layer backs. `UIView` is only forward declared in the layer's header, and pulling its full definition into this layer for the sake of a message is not worth the dependency.

Geometry needs some care over repetition. `setPosition` compares with `==`, and a NaN never equals anything, itself included, so the early return does not stop a caller that sets the same NaN on every layout pass. Reporting each such call would bury everything else. I therefore report only the transition, when the stored value is finite and the new one is not. The old value is still in place before the model changes, so this needs no extra flag on the layer. A layer that recovers and then breaks again is reported again, which is what I want, because that is a new event.

For example, take a layer at (0, 0) and call `setPosition` with x NaN and y 10. Today the point is stored and the display is marked changed, with no message. With the new check the same happens, and standard error also gets a line for `setPosition` ending in `(nan, 10) is not finite`, although some C libraries may print the sign of the NaN. A second identical call still passes the equality check, but `_position` is no longer finite, so no further line appears.

The index check has a trap. The clamp runs after the layer has been removed from its old parent, and that shortens this very list when the layer is already one of its sublayers. Suppose a layer has two sublayers and the first is moved to the end by passing index 2. After the removal the list has one entry, so 2 is clamped to 1, and this is a perfectly correct call. A check placed next to the clamp would report it. I compare the index with the count before the removal, where 2 is not greater than 2, so nothing is written.

An index of 5 on a layer with two sublayers, given a layer from elsewhere, is different. At present it is clamped to 2 and the layer silently goes last. Afterwards it still goes last, but the output says that index 5 is past the end of 2 sublayers. For nil and for the layer itself the early return stays, and the message says which of the two it was. These mistakes are reported on every call, since I expect them to come from single tree changes and not from work done on each frame.

Unknown key paths need their own limit. `CAAnimationEngine` passes an animation's `keyPath()` to `modelValue`, probably each time it evaluates that animation, so one misspelt key path could produce a line per frame. I keep a set of the unknown key paths already seen and report each one once per process. The first layer that asks is the one named, which is enough to find the misspelling. The lookup accepts a `std::string_view`, so a repeated miss builds no new string.

That set is shared state, so a mutex guards it. The platform is meant to be used from the main thread, but the display counter in the same namespace is already atomic, and a diagnostic should not be the thing that introduces a data race. The lock is taken only after the three known key paths have failed to match, so reading `bounds`, `position` or `opacity` costs nothing extra.

A test can capture standard error and pin down the limits as well as the messages. Setting a NaN position twice should give one line, and setting a finite position followed by NaN again should give a second. Moving a sublayer to the end of its own list should give none, while an index beyond the count should give one and still put the layer last. Inserting nil should leave the sublayers unchanged and write a line. The key path test should use a name that no other test uses, because the record of seen key paths lasts for the whole process.

@@ -9,6 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Foundation/NSRunLoop.h"
 
@@ -16,6 +22,50 @@
 
 // A relaxed atomic is enough: the counter only grows and orders no other memory.
 std::atomic<std::uint64_t> displayGeneration{1};
+
+// Writes one line to standard error about a call that is probably a mistake in the caller. It
+// never changes what the call does.
+void reportMisuse(const CALayer& layer, const char* call, const std::string& problem) {
+    std::fprintf(stderr, "CALayer: %s on %s: %s\n", call, layer.description().c_str(), problem.c_str());
+}
+
+bool isFinite(CGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool isFinite(CGRect rect) {
+    return isFinite(rect.origin) && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
+
+std::string describe(CGPoint point) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", point.x, point.y);
+    return text;
+}
+
+std::string describe(CGRect rect) {
+    char text[128];
+    std::snprintf(text, sizeof text, "(%g, %g, %g, %g)", rect.origin.x, rect.origin.y, rect.size.width,
+                  rect.size.height);
+    return text;
+}
+
+// Reports geometry that stops being finite. A value that already was not finite is passed over:
+// NaN never equals itself, so a caller that sets it on every pass would otherwise flood the output.
+template <class Geometry>
+void reportIfNoLongerFinite(const CALayer& layer, const char* call, Geometry oldValue, Geometry newValue) {
+    if (isFinite(oldValue) && !isFinite(newValue)) {
+        reportMisuse(layer, call, describe(newValue) + " is not finite");
+    }
+}
+
+// Answers true once per key path, since an animation may ask for the same one on every frame.
+bool isFirstUnknownUse(std::string_view keyPath) {
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return !seen.contains(keyPath) && seen.emplace(keyPath).second;
+}
 
 } // namespace
 
@@ -44,6 +94,7 @@
     if (CGRectEqualToRect(bounds, _bounds)) {
         return;
     }
+    reportIfNoLongerFinite(*this, "setBounds", _bounds, bounds);
     animatableValueWillChange("bounds", bounds);
     _bounds = bounds;
     CAMarkDisplayChanged();
@@ -53,6 +104,7 @@
     if (position == _position) {
         return;
     }
+    reportIfNoLongerFinite(*this, "setPosition", _position, position);
     animatableValueWillChange("position", position);
     _position = position;
     CAMarkDisplayChanged();
@@ -155,7 +207,15 @@
 
 void CALayer::insertSublayer(const Ptr<CALayer>& layer, std::size_t index) {
     if (!layer || layer.get() == this) {
-        return;
+        reportMisuse(*this, "insertSublayer", layer ? "ignored the layer itself" : "ignored nil");
+        return;
+    }
+    // Checked before the removal: moving a sublayer to the end of its own list may pass the count
+    // from before it is taken out.
+    if (index > _sublayers.size()) {
+        reportMisuse(*this, "insertSublayer",
+                     "index " + std::to_string(index) + " is past the end of " +
+                         std::to_string(_sublayers.size()) + " sublayers, the layer goes last");
     }
     // The copy keeps the layer alive in case the old parent's entry held its last strong
     // reference.
@@ -200,6 +260,9 @@
     if (keyPath == "opacity") {
         return static_cast<double>(_opacity);
     }
-    // Unknown key paths read as 0.0.
+    // Unknown key paths read as 0.0; each is reported the first time.
+    if (isFirstUnknownUse(keyPath)) {
+        reportMisuse(*this, "modelValue", "unknown key path \"" + std::string(keyPath) + "\" reads as 0.0");
+    }
     return 0.0;
 }
